In the contour program writer, the rule that keeps room for the closing M2 is spread over the code that produces the lines. Some lines go through a guarded write and others through an unguarded one. Two loops and the arc code repeat the same check by hand. Whoever adds a line to a contour or a row of holes has to know which write is safe there, and a wrong choice gives a program of the wrong length. Please have the rule stated once for the contour and hole lines. The generated text must stay exactly the same for every requested line count.

The writer has to stop at a requested number of lines and still finish with M2. The test for that is isFull(), which returns true as soon as m_lines + 1 >= m_most. The condition itself is fine. The trouble is where it is asked: in move(), in the loop over the ellipse steps, in arc() before the G3 line, and in the loop over the holes, besides the outer loop over the parts.

The cause is that line() writes unconditionally, so each call of it has to be covered by a check somewhere else. The comment "(contour %d)" is safe only because the part loop has just tested isFull(). The first G1 in arc() is safe only because the step loop has just tested it. The G3 directly after that G1 needs a test of its own, since one step writes two lines there. None of this can be seen at the call itself, and move() looks like a different kind of output although it differs from line() only by the guard and by taking plain text.

I want the guard to sit in line(), because that is the call that contour(), arc() and holes() already use for their formatted lines. Once line() does nothing when the program is full, move() has no purpose left, and its callers can pass their text to line() directly. Those texts, such as "G1 Z-1.5 F120" and "G83 Z-6 R2 Q4 F80 X0 Y0", contain no percent sign, so using them as the format gives the same characters as the present "%s". The header lines and M2 already use line() without further arguments, so this form of call is not new either.

Three lines must not be guarded: the two header lines and M2. If M2 went through the guarded line(), it would always be dropped, because the part loop ends precisely when isFull() is true. The header matters for very small counts. With lines equal to 2, the present code writes both header lines, skips the part loop because 2 + 1 >= 2, and then writes M2, which makes three lines. A guarded header would lose "S12000 M3", since 1 + 1 >= 2 holds after the first line. I therefore keep the unconditional write as a separate function, append(), and let write() call it for exactly these three lines.

An alternative is to leave line() unguarded and route the remaining calls through move(), by making move() a template as well. That would also work, but the short, familiar name would remain the unsafe one, and most calls would have to change. Another is to produce everything and trim the text at the end, which needs a search for the cut position and writes more than was asked for. Guarding line() is smaller, and it makes the usual call the safe one.

With the guard in line(), the step loop and the hole loop can run on their own bounds, step <= 90 and hole < 20. The cost is that the contour being written when the program fills up still runs through its remaining steps, computing a cosine and a sine for each without writing anything. This happens at most once per program, because the part loop still tests isFull() and starts no further part. I consider that a fair price for loops that state only the shape they draw. The test in the part loop has to stay, since it is what ends that loop.

Take lines equal to 5. Today the header makes two lines, then "(contour 0)" and "G0 Z15" make four, and isFull() is true because 4 + 1 >= 5. The step loop does not start, the closing "G0 Z15" is skipped, and M2 becomes the fifth line. Afterwards the same four lines are written, the step loop runs but each of its calls to line() returns without writing, the closing "G0 Z15" is dropped too, and M2 is again the fifth line.

The arc is the more delicate case, because the limit can fall between its two lines. With lines equal to 22, step 0 writes lines 5 and 6, steps 1 to 14 write lines 7 to 20, and the G1 of the arc at step 15 is line 21. Now 21 + 1 >= 22 holds, so the explicit test in arc() skips the G3 and M2 is line 22. Under the guarded line() the G3 call itself does nothing, and the result is the same.

Two comments need attention as well. The one above isFull() speaks of room for a contour or a row of holes, while the function really says that no line fits before M2, so I reword it. The remark in move() about keeping room for M2 belongs with line() from now on. The comment about the unchecked header lines remains correct. The signature of contourProgram() does not change, so the check and command benchmarks that call it with a line count need no adjustment.

A test should compare the complete text before and after for a range of counts, because equality is the whole promise here. Counts from 0 to 3 cover the unconditional header and M2, 5 covers a stop before the first step, and 22 covers the cut inside an arc. A count of 1020 stops within the first row of holes, after its sixth hole. For counts of 3 and above, it should also pin that the number of lines equals the count and that the last line is M2.

@@ -16,8 +16,8 @@
     // The two header lines are written unchecked, so the text has exactly `lines` lines, M2 last,
     // whenever that count is at least 3.
     std::string write() {
-        line("G21 G90 G17 G94 (millimetres)");
-        line("S12000 M3");
+        append("G21 G90 G17 G94 (millimetres)");
+        append("S12000 M3");
         for (int part = 0; !isFull(); ++part) {
             contour(part);
             // Every tenth part adds a row of holes.
@@ -25,13 +25,23 @@
                 holes(part);
             }
         }
-        line("M2");
+        append("M2");
         return std::move(m_text);
     }
 
 private:
+    // Writes a line of a contour or of a row of holes, or nothing once the program is full. This
+    // keeps room for the closing M2, so the callers need no check of their own.
     template <typename... Numbers>
     void line(const char* format, Numbers... numbers) {
+        if (!isFull()) {
+            append(format, numbers...);
+        }
+    }
+
+    // Writes a line whatever the count is: for the header and the closing M2 alone.
+    template <typename... Numbers>
+    void append(const char* format, Numbers... numbers) {
         std::array<char, 100> text{};
         // snprintf cuts any line beyond 99 characters.
         std::snprintf(text.data(), text.size(), format, numbers...);
@@ -39,7 +49,8 @@
         m_text += '\n';
         ++m_lines;
     }
-    // Room for a contour or a row of holes, and for the end.
+
+    // True when no further line fits before the closing M2.
     bool isFull() const { return m_lines + 1 >= m_most; }
 
     void contour(int part) {
@@ -47,16 +58,16 @@
         const double x = part % 100 * 25.0;
         const double y = part / 100 % 100 * 25.0;
         line("(contour %d)", part);
-        move("G0 Z15");
+        line("G0 Z15");
         // Steps of 0.06981 rad reach about 6.283 at step 90, so the ellipse of radii 10.123 and
         // 9.876 closes on itself.
-        for (int step = 0; step <= 90 && !isFull(); ++step) {
+        for (int step = 0; step <= 90; ++step) {
             const double angle = step * 0.06981;
             const double px = x + 10.123 * std::cos(angle);
             const double py = y + 9.876 * std::sin(angle);
             if (step == 0) {
                 line("G0 X%.4f Y%.4f", px, py);
-                move("G1 Z-1.5 F120");
+                line("G1 Z-1.5 F120");
             } else if (step % 15 == 0) {
                 // Every fifteenth step becomes an arc, two lines instead of one.
                 arc(px, py);
@@ -64,34 +75,25 @@
                 line("G1 X%.4f Y%.4f F600", px, py);
             }
         }
-        move("G0 Z15");
+        line("G0 Z15");
     }
 
     // A bow of half a turn, there and back.
     void arc(double x, double y) {
         line("G1 X%.4f Y%.4f", x, y);
-        if (!isFull()) {
-            // I0.5 J0 puts the centre half a millimetre along X, so the G3 ends one millimetre
-            // further on, after a half circle.
-            line("G3 X%.4f Y%.4f I0.5 J0", x + 1, y);
-        }
+        // I0.5 J0 puts the centre half a millimetre along X, so the G3 ends one millimetre further
+        // on, after a half circle.
+        line("G3 X%.4f Y%.4f I0.5 J0", x + 1, y);
     }
 
     void holes(int part) {
         // Starts a drilling cycle that the G80 below ends; the holes lie 7.25 apart along X, at Y
         // part * 0.125.
-        move("G83 Z-6 R2 Q4 F80 X0 Y0");
-        for (int hole = 0; hole < 20 && !isFull(); ++hole) {
+        line("G83 Z-6 R2 Q4 F80 X0 Y0");
+        for (int hole = 0; hole < 20; ++hole) {
             line("X%.3f Y%.3f", hole * 7.25, part * 0.125);
         }
-        move("G80");
-    }
-
-    void move(const char* text) {
-        // Each guarded write keeps room for the closing M2.
-        if (!isFull()) {
-            line("%s", text);
-        }
+        line("G80");
     }
 
     std::size_t m_most;
